A description whose file name does not end in mfd, sfd, cfd or lfd, such as door.txt or DOOR.SFD, opens with no type chosen and the type list locked, so changes to it can never be saved. The user must be able to choose the type there, and a loader's reason should then lead to its line while the text is unmodified. After Save as, the type should follow the new name in the same way: taken from the extension and locked, or kept and open. Save should also write an opened file called "New Frame Description" back without asking for a name.

LoadFile passes the result of FrameTypeOfPath straight to cboType->setCurrentIndex and then calls cboType->setEnabled(false) in every case. FrameTypeOfPath recognises only the four extensions in exact lower case and gives kNoFrameType, which is -1, for any other ending. For such a name the list therefore shows no type and is disabled at the same moment.

That state is a dead end, because SaveDescription needs a chosen type and every save goes through it. Take LoadFile("door.txt"): the index is -1 and the list is disabled, so the user can edit the text but can satisfy neither Save nor Save as. Answering Yes when closing does not help either, since butCloseClick stays open unless a write has set saved_. With the new lines the same call still leaves the index at -1, but the list is enabled. The user picks Serial, and Save can go on to write door.txt. For "door.sfd" nothing changes: the index is 1 and the list is locked.

The lock is right only when the extension supplies the type, so I tie the two together in one small function, FollowFileType. It asks FrameTypeOfPath once, sets the index from the answer or from a fallback, and enables the list exactly when the answer is kNoFrameType. LoadFile passes kNoFrameType as the fallback, because a freshly read file of unknown type must not inherit a type that the list happened to show before. The function lives in an unnamed namespace and takes the combo box by reference, so the class declaration does not have to change.

Two other ways suggest themselves. I could let a plain Save skip the type when the path is already known, but Save as would still be stuck, since it too needs a chosen type. I could also lower the case of the path before asking, which would settle DOOR.SFD but not door.txt, and it would make the editor disagree with the documented exact match of FrameTypeOfPath. Letting the user choose covers both names with one rule. The cost is that such a file asks for its type again each time it is opened and changed, which I accept because nothing in its name records the choice.

Save as has the matching gap. After a successful write it updates the caption and filePath_ but leaves cboType alone. Suppose the type is Serial, index 1, and the user types the name door.cfd. Today the list still says Serial although the editor now holds a CAN description by name, and opening that file again would show CAN. With FollowFileType called there, the index becomes 2 and the list is locked, just as after LoadFile. If the new name is door.txt instead, the fallback is the type used for this save, so Serial stays chosen and the list is open. A new description saved as door.sfd is now locked afterwards, which is a visible change but the same state as reopening it.

The call sits inside the saveAs branch after the write, so a cancelled dialog or a failed write should leave the list untouched, as it does the caption and the path. A plain Save does not reach it, which is right because the name has not changed.

Opening the list also affects the loader's refusal. SetErrorText passes cboType->currentIndex() to RefusedKeyLine, and that function looks for the File key of a bus database only for a CAN or LIN type. For a CAN description called door.txt the index is -1 at that time, so a refusal about its database finds no line. Once the user picks CAN, the line can be found, so I connect the list's activated signal to a second SetErrorText with the text already in txtErreur. I use activated and not currentIndexChanged because only a user's choice should trigger it, not the setCurrentIndex calls in FollowFileType. The handler does nothing once the text is modified, so it does not pull the cursor away from someone's work. An empty error line names no key, so a new description is unaffected.

The last piece is how butSaveClick recognises a new description: it compares Caption() with kNewFrameCaption. LoadFile sets the caption to the path as it was given, so a file opened by the relative name "New Frame Description" looks new, and Save asks for a name although filePath_ already holds one. That name has no extension, so until now the missing type hid this. Asking filePath_.isEmpty() states the real condition, and it holds for every loaded or saved file because both places set filePath_ from absoluteFilePath().

Callers keep what they have. Main creates an editor with new TfrmFrame(*this) and calls SetErrorText, and neither signature changes. The comment at the top of the file says that LoadFile locks the type, which is no longer always so, and I correct it.

A test should load door.txt, check that the index is -1 and the list enabled, choose a type, change the text, save, and expect Modified() to be false with no file dialog asked. It should check that door.sfd still opens at index 1 and locked, and that Save as to door.cfd gives index 2 and a locked list while Save as to door.txt keeps the type and leaves the list open. A database refusal on a file without a known extension should move the cursor only after CAN is activated, and opening "New Frame Description" by its relative name should save without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame description editor: the constructor builds the type list, the error line,
  * the fixed-pitch text box and the Save, Save as and Close buttons, and LoadFile fills them from a
- * file and locks the type. Every save goes through SaveDescription, which needs a chosen type,
- * warns about characters Windows-1252 cannot hold, asks for a path when it must, and clears the
+ * file. The type is locked while the extension of the editor's file gives it, and open to choice
+ * otherwise. Every save goes through SaveDescription, which needs a chosen type, warns about
+ * characters Windows-1252 cannot hold, asks for a path when it must, and clears the
  * document's modified flag on success. butCloseClick relies on saved_ being set only by a
  * successful write to decide whether to stay open, and closeEvent tells the main window to forget
  * the editor once.
@@ -31,6 +32,21 @@
 #include "ui/WindowKeys.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// Makes the type list agree with the file the editor now holds. An extension that gives the type
+// chooses it and locks the list. Any other name (no extension, a foreign one, one in capitals)
+// shows `otherwise` and leaves the list open: locked without a type, the editor could never save.
+void FollowFileType(QComboBox& types, const QString& path, int otherwise) {
+  const int type = FrameTypeOfPath(FromQt(path));
+  const bool known = type != kNoFrameType;
+  // A frame type is used directly as the list position.
+  types.setCurrentIndex(known ? type : otherwise);
+  types.setEnabled(!known);
+}
+
+}  // namespace
 
 TfrmFrame::TfrmFrame(TfrmMain& main)
     : MdiChild(main, ToQt(kNewFrameCaption), QSize(kClientWidth, kClientHeight)) {
@@ -88,6 +104,11 @@
   connect(butSave, &QPushButton::clicked, this, &TfrmFrame::butSaveClick);
   connect(butSaveAs, &QPushButton::clicked, this, &TfrmFrame::butSaveAsClick);
   connect(butClose, &QPushButton::clicked, this, &TfrmFrame::butCloseClick);
+  // The user's own choice of a type may be what was missing to find the line a loader refused.
+  // Once the text is modified the cursor is left where the user works.
+  connect(cboType, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (!Modified()) SetErrorText(txtErreur->text());
+  });
   // Escape is Close, unless it only closes the open type list.
   new WindowKeys(Client(), nullptr, [this] { butCloseClick(); });
 }
@@ -103,15 +124,16 @@
   txtDescription->document()->setModified(false);
   setWindowTitle(path);
   filePath_ = QFileInfo(path).absoluteFilePath();
-  // The index FrameTypeOfPath returns for the path is used directly as the list position.
-  cboType->setCurrentIndex(FrameTypeOfPath(FromQt(path)));
-  cboType->setEnabled(false);
+  // A name that gives no type leaves none chosen, whatever the list showed before, and the user
+  // picks one before saving.
+  FollowFileType(*cboType, path, kNoFrameType);
   return false;
 }
 
 void TfrmFrame::SetErrorText(const QString& text) {
   txtErreur->setText(text);
-  // A loader's refusal names the key at fault: the cursor goes to its line.
+  // A loader's refusal names the key at fault: the cursor goes to its line. The line of a bus
+  // database is found only for a CAN or LIN type, so choosing a type in the list comes here again.
   const int line = RefusedKeyLine(FromQt(txtDescription->toPlainText()), FromQt(text), cboType->currentIndex());
   if (line < 0) return;
   QTextCursor cursor(txtDescription->document()->findBlockByNumber(line));
@@ -125,9 +147,10 @@
 
 void TfrmFrame::butSaveClick() {
   txtErreur->clear();
-  // Only a description whose caption is still the new-frame caption goes through the file dialog;
-  // a loaded or already saved one is written back to filePath_.
-  SaveDescription(Caption() == ToQt(kNewFrameCaption));
+  // Only a description that has no file yet goes through the file dialog; a loaded or already
+  // saved one is written back to filePath_. The caption can not tell them apart: a file without
+  // an extension may be called just like the new-frame caption.
+  SaveDescription(filePath_.isEmpty());
 }
 
 void TfrmFrame::butSaveAsClick() { SaveDescription(true); }
@@ -160,6 +183,9 @@
   if (saveAs) {
     setWindowTitle(path);
     filePath_ = QFileInfo(path).absoluteFilePath();
+    // The list shows what opening the new file would show, except that a name without a type
+    // keeps the type this save was made with.
+    FollowFileType(*cboType, path, type);
   }
   txtDescription->document()->setModified(false);
   // The only place saved_ becomes true; butCloseClick clears it first so it reflects just this
